The walk through the assembled window allows several databases to be open at once, but the set-up names recording as the reason for that, and no test pins down that two open windows stay apart. A command that reached the wrong window, or a closing window that took something from its neighbour, could go unnoticed. We want the games, mandala, HRV scale, journal and progress items checked with a second window open, which must keep its menu items and view. We also want Close Database checked: it must close its own window and leave the other one usable.

The set-up stores ENABLE_MULTIPLE_DATABASES as true before the application starts, and its comment gives one reason: menusWhileRecording opens a second database while the first window is still there. The other slots have names that describe one window's behaviour, and they probably each open a single one. So two windows are possible for the whole run, while only the recording case is said to depend on them.

That leaves a real hole, because a test with one window cannot tell "the item acts on its window" from "the item acts on whichever window there is". If a command looked up the newest document instead of its own, or a menu text were changed for all documents, a single window would look perfectly right. The fault would appear only to a user with two databases open.

From the Document class I know that the view mode, the menu actions and the separate games window belong to one document, while a few items are shared through ApplicationWindow. Both sides matter here: the private ones must not leak to the neighbour, and the shared ones must survive when one of their users goes away. I therefore want one test for each side.

For the first side I use a data-driven function with one row per item: separate games, central games, progress, mandala, HRV scale and journal. A row opens two windows, acts in the one opened first and watches the other. Acting in the older window is deliberate, since a lookup that takes the most recently opened document would pass if I acted in the newer one.

The alternative is to open a bystander inside each single-window test. I decide against it, because the same opening, comparing and closing would be repeated in every function, and a failure there would mix two questions. A separate function leaves the existing checks as they are, and its row name says which item crossed over.

To watch the other window I need something that notices more than the item under test. windowState gives one line per item with its number, its text, whether it is enabled and whether its page or window is visible, followed by the view number and whether the graphs show. Comparing two such lists with QCOMPARE reports the first line that differs, so the failing item is readable without further logging.

I compare with a list taken just before the action and do not write fixed expectations for the bystander. The test is about nothing changing, and the starting state of a fresh window is the business of other tests. The list is read only after both windows are open, so that whatever opening the second one does to either of them is already over.

I keep the list to the six items under test and the breath pacer, not all of MenuOptions. MenuOptionToAction may return null for a number without an action, and some items may follow things outside the test, such as the clipboard. The pacer belongs in the list because the mandala probably affects it, so a leak there would show even if no mandala window appeared over the neighbour.

Take the HRV scale row, where the option is 13. The databases are two-13-acting.kydb and two-13-other.kydb. If choosing the item also changed the text in the other window from "Show HRV &Scale" to "Hide HRV &Scale", today's two-window case, which is about recording, would hardly look at that. With the new row the fifth line of the list differs from the one in before, and the comparison fails.

Take the separate games row, option 32, in the same way. Suppose the window opened over the wrong document. itemShows for the acting window then stays false and QTRY_VERIFY runs out. Suppose instead that it opened correctly but the neighbour's item was switched off too. The first line then goes from enabled 1 to enabled 0, and the QCOMPARE after the wait catches it.

Each row also has to put things back before the windows close, and the way back differs. The games window is closed directly, the two pages inside the window are left through the session tab, and the remaining items are triggered again. After that I wait until the item no longer shows and the acting window is in SessionView, and I compare the other window once more, because a leak on the way back would be just as wrong.

The journal needs two precautions. It is a dialog that the test drives itself, so the responder is told to leave it alone, or it might reject it. The acting window also gets its user selected first, since the journal and the progress page belong to a user. I do that before taking the list, and I do not touch the bystander's selection.

For the second side, closingOneOfTwoWindows triggers Close Database in one window. A QPointer shows that this window is really destroyed and not merely hidden, and documents() must lose it while it keeps the other. The remaining window must still be visible, still have the very About action in its menu, and still open and hide its scale tool. I check the About item because it is shared, and a shared action is exactly what a closing window could wrongly take with it.

The comment on ENABLE_MULTIPLE_DATABASES must change along with this, because it would otherwise name only one of three functions that need the setting. Nothing in the preferences themselves changes. The new functions use database names of their own, since all tests share one scratch folder, and they close both windows at the end, so the next function starts without leftovers. What still has to be checked by running it is that the window system activates the older window promptly, as both functions wait for that.

@@ -60,6 +60,7 @@
     void cleanup();
     void startUpSharedItems();
     void hiddenKeys();
+    void closingOneOfTwoWindows();
     void separateGamesWindow();
     void companionWindowsOpenOverTheWindow_data();
     void companionWindowsOpenOverTheWindow();
@@ -70,6 +71,8 @@
     void deleteStoredSession();
     void menusWhileRecording();
     void journalAndProgressFromTheMenus();
+    void itemsActInTheirOwnWindow_data();
+    void itemsActInTheirOwnWindow();
 
 private:
     Document *openWindow(const QString &name);
@@ -77,6 +80,8 @@
     void clickTab(Document *doc, ToolbarUI::ButtonTypes tab);
     int tabState(Document *doc, ToolbarUI::ButtonTypes tab);
     QAction *sharedItem(Document *doc, ApplicationWindow::MenuOptions option);
+    bool itemShows(Document *doc, Document::MenuOptions option);
+    QStringList windowState(Document *doc);
 
     // Members are destroyed in reverse order of declaration: the responder goes first, then the
     // running application, and only then the two folders its databases and pages came from. Moving
@@ -101,8 +106,8 @@
         // starts, so that start-up already finds them. Setting them after start() would leave the
         // start running on other values.
         PreferencesModel settings;
-        // Needed by menusWhileRecording, which opens a second database while the first window is
-        // still there.
+        // Needed by the functions that open a second database while the first window is still
+        // there: closingOneOfTwoWindows, menusWhileRecording and itemsActInTheirOwnWindow.
         settings.set(PrefStrings::ENABLE_MULTIPLE_DATABASES, true);
         settings.set(PrefStrings::MAIN_WINDOW_SIZE, QSize(980, 690));
         settings.set(PrefStrings::CONTENT_AT_STARTUP, false);
@@ -187,6 +192,53 @@
 QAction *TstWindowWalk::sharedItem(Document *doc, ApplicationWindow::MenuOptions option)
 {
     return ApplicationWindow::sharedAction(doc, option);
+}
+
+// Whether the page or window that a View item opens is on screen for the given document. The
+// companions are made on first use, so a missing one counts as not shown.
+bool TstWindowWalk::itemShows(Document *doc, Document::MenuOptions option)
+{
+    switch (option) {
+    case Document::MenuSeparate:
+        return doc->separateGamesWindow && doc->separateGamesWindow->isVisible();
+    case Document::MenuCentral:
+        return doc->viewmode.widget() == Viewmode::AppletView && doc->embeddedGamesView &&
+               doc->embeddedGamesView->isVisible();
+    case Document::MenuProgress:
+        return doc->viewmode.widget() == Viewmode::ProgressView && doc->progress() &&
+               doc->progress()->isVisible();
+    case Document::MenuZidezuz:
+        return doc->zidezuz && doc->zidezuz->isVisible();
+    case Document::MenuHrvScale:
+        return doc->viewGraphTool && doc->viewGraphTool->isVisible();
+    case Document::MenuJournal:
+        return doc->journal && doc->journal->isVisible();
+    default:
+        // The other items are followed by their text and enabled state alone.
+        return false;
+    }
+}
+
+// What a window shows of the items that open something, one line for each, and then its view. Two
+// lists are compared to see that a window was left alone; QCOMPARE names the first line that
+// differs.
+QStringList TstWindowWalk::windowState(Document *doc)
+{
+    QStringList state;
+    for (Document::MenuOptions option :
+         {Document::MenuSeparate, Document::MenuCentral, Document::MenuProgress,
+          Document::MenuZidezuz, Document::MenuHrvScale, Document::MenuJournal,
+          Document::MenuBreathPacer}) {
+        QAction *action = doc->MenuOptionToAction(option);
+        state << QStringLiteral("item %1 \"%2\" enabled %3 shows %4")
+                     .arg(int(option))
+                     .arg(action->text())
+                     .arg(int(action->isEnabled()))
+                     .arg(int(itemShows(doc, option)));
+    }
+    state << QStringLiteral("view %1").arg(int(doc->viewmode.widget()));
+    state << QStringLiteral("graphs %1").arg(int(doc->getUi()->top->isVisible()));
+    return state;
 }
 
 // The application's About item names the product in every window, and the
@@ -270,6 +322,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(guard.isNull());
     QVERIFY(!m_app->documents().contains(doc));
+}
+
+// Close Database closes the window it is chosen in and no other; the window
+// that stays keeps the shared items and its own commands.
+void TstWindowWalk::closingOneOfTwoWindows()
+{
+    Document *leaving = openWindow(QStringLiteral("close-leaving.kydb"));
+    QVERIFY(leaving);
+    Document *staying = openWindow(QStringLiteral("close-staying.kydb"));
+    QVERIFY(staying);
+    QPointer<Document> leavingGuard(leaving);
+    QPointer<Document> stayingGuard(staying);
+    QVERIFY(m_app->documents().contains(leaving));
+    // Opening the second window made that one active; a user chooses the item in the active one.
+    leaving->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(leaving));
+    leaving->MenuOptionToAction(Document::MenuCloseDatabase)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(leavingGuard.isNull());
+    QVERIFY(!m_app->documents().contains(leaving));
+
+    QVERIFY(!stayingGuard.isNull());
+    QVERIFY(m_app->documents().contains(staying));
+    QVERIFY(staying->isVisible());
+    // A shared action must not go away with one of the windows that showed it.
+    QAction *about = sharedItem(staying, ApplicationWindow::About);
+    QVERIFY(about);
+    QVERIFY(staying->getUi()->kyronaQMenu->actions().contains(about));
+    QAction *scale = staying->MenuOptionToAction(Document::MenuHrvScale);
+    scale->trigger();
+    QTRY_VERIFY(itemShows(staying, Document::MenuHrvScale));
+    scale->trigger();
+    QTRY_VERIFY(!itemShows(staying, Document::MenuHrvScale));
+    closeWindow(staying);
 }
 
 // View > Games/Visualizers > Separate Window opens the games in a window of
@@ -660,6 +746,63 @@
     closeWindow(doc);
 }
 
+// With two windows open, an item opens its page or companion for the window
+// it is chosen in; the other window keeps its items and its view.
+void TstWindowWalk::itemsActInTheirOwnWindow_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("separate games") << int(Document::MenuSeparate);
+    QTest::newRow("central games") << int(Document::MenuCentral);
+    QTest::newRow("progress") << int(Document::MenuProgress);
+    QTest::newRow("mandala") << int(Document::MenuZidezuz);
+    QTest::newRow("hrv scale") << int(Document::MenuHrvScale);
+    QTest::newRow("journal") << int(Document::MenuJournal);
+}
+
+void TstWindowWalk::itemsActInTheirOwnWindow()
+{
+    QFETCH(int, option);
+    const auto item = static_cast<Document::MenuOptions>(option);
+    m_responder.leaveAlone(QStringLiteral("Journal"));
+    // The item is chosen in the window opened first, so a command that took the newest window
+    // instead of its own would show.
+    Document *acting = openWindow(QStringLiteral("two-%1-acting.kydb").arg(option));
+    QVERIFY(acting);
+    Document *other = openWindow(QStringLiteral("two-%1-other.kydb").arg(option));
+    QVERIFY(other);
+    acting->getUserModel()->setCurrentIdx(0);
+    acting->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(acting));
+    const QStringList before = windowState(other);
+
+    QAction *action = acting->MenuOptionToAction(item);
+    QVERIFY(action->isEnabled());
+    QVERIFY(!itemShows(acting, item));
+    action->trigger();
+    QTRY_VERIFY(itemShows(acting, item));
+    QCOMPARE(windowState(other), before);
+
+    // Each kind has its own way back: the games window is closed, a page inside the window is
+    // left by the session tab, and the other items hide what they have shown.
+    switch (item) {
+    case Document::MenuSeparate:
+        acting->separateGamesWindow->close();
+        break;
+    case Document::MenuCentral:
+    case Document::MenuProgress:
+        clickTab(acting, ToolbarUI::SessionTab);
+        break;
+    default:
+        action->trigger();
+        break;
+    }
+    QTRY_VERIFY(!itemShows(acting, item));
+    QTRY_COMPARE(acting->viewmode.widget(), Viewmode::SessionView);
+    QCOMPARE(windowState(other), before);
+    closeWindow(other);
+    closeWindow(acting);
+}
+
 // QTEST_MAIN creates the QApplication before the test object, so the members that need one can be
 // built. The private slots then run in the order of their declaration.
 QTEST_MAIN(TstWindowWalk)
